The Connection Doctor window shows a report that people will want to pass on when asking for help, but its buttons offer only Close and Check Again. Please let the user copy the whole report to the clipboard and save it as a text file, straight from the window. Neither should be possible while a TCP attempt is still running, because the report would then lack its result. Choosing a file must not block the main window, since the service cycle goes on beside this one. If saving fails, the user should be told which file and why.

The window's button box has two entries today: the standard Close button and "Check Again", which calls check(lastSubject). Nothing there takes the report out of the window. Someone who wants help with a connection probably has to select the text by hand, which makes it easy to miss a part. The command line run writes its report to standard output, where it can be redirected to a file, so the gap is in the window.

I add two buttons to the same box, "Copy Report" and "Save Report...", both with ActionRole like "Check Again". That role matters: neither button should close or hide the window, because Close is wired through rejected to hide, and the report has to stay readable after it is copied or saved. Each button gets an object name in the style of button_ConnectionDoctorAgain, so a test can find it the same way.

The less obvious part is when the report is worth handing on. check() first calls display(gatherConnectionFacts(subject)) and only then calls probe->start(). Until the finished signal arrives, the text describes a TCP target that has not been tried yet. If copying were allowed in that interval, the recipient would get a report without the one result that often matters most, and probably would not notice that it is missing.

So both actions are disabled while a probe runs. At the end of check() I set them from !probe->isRunning(), and the finished handler enables them after it has shown the new result. TcpProbe has a default limit of 3000 ms, so the wait is about three seconds at worst. The alternative, allowing the copy and adding a remark about the unfinished attempt, leaves the recipient with a report that has to be requested again.

I considered deriving the state from the condition that guards probe->start(), that is, from whether this check starts a probe. That is wrong in one case. Suppose a first check starts a probe, and a second check follows at once for a host with connectedHere set to true. The second check starts nothing, but the first probe is still running, and its handler will still write an outcome into shown.tcp. Asking isRunning() keeps the buttons disabled until that has happened.

Two example inputs show the difference. For a valid host that is not connected here, check() today shows the report with the outcome Pending and starts the probe; afterwards the handler shows, say, Refused. With the change the text goes through the same two stages, but both new buttons are disabled during the first and enabled at the second. For a subject without a host, shown.tcp is empty and no probe starts, so with no earlier probe running the buttons are enabled as soon as check() returns.

The enabling call in the handler has to stand outside the if (shown.tcp) block. When a later check has replaced the facts with ones that have no TCP part, the late result is dropped, and yet this signal is the only event that says the probe is over. Inside the block, the buttons would stay disabled in exactly that case until the next check.

Before the first check() there is no report at all, so the constructor starts with both buttons disabled. The main form creates the window and calls check(subject), so in practice the user hardly meets this state. It still costs one line and rules out an empty clipboard or an empty file. That line has to follow layout->addWidget(buttons), because the buttons are looked up as descendants of the window and the box only becomes its child there.

That lookup goes through findChild with the object names, in a small helper in the unnamed namespace. Captured pointers would serve the handler, but check() is a separate member function and cannot reach locals of the constructor. Two new data members would also work, at the price of widening the class declaration for something that only this implementation needs. The two names are constants, so the place that sets them and the place that searches for them cannot drift apart.

For saving, the static QFileDialog::getSaveFileName would be shortest, but it is modal, and QDialog::open() would also block the parent windows. This window is meant to stay beside the main window while the service cycle goes on. I therefore create the file dialog on the heap, call show() and react to fileSelected. Qt::WA_DeleteOnClose cleans it up whether the user accepts or cancels. The failure message is a QMessageBox shown in the same way, for the same reason.

Because that dialog does not block, the user can press "Check Again" while it is open, and the report behind it can change. The text is therefore taken when "Save Report..." is pressed and travels with the lambda by value. The file then contains the report that the user decided to save, and never one caught in the middle of a new probe. Pressing the button twice opens two dialogs, each with its own text, which is harmless.

The file is written with QSaveFile, so a failed write does not leave half a report behind or destroy an older file of the same name. The text goes out as UTF-8, since device names and error texts may contain characters outside ASCII. If the path is in a folder the user may not write to, open() fails, and the message gives the path and the reason from errorString(). A failure in write() surfaces in commit(), which returns false, so one check covers both.

The dialog starts in the home folder and suggests a name with the time of saving: on 1 May 2024 at 14:03:22 it is connection-doctor-20240501-140322.txt. Several reports taken in one session then do not collide by default. I leave the time out of the report itself, so that the file and the clipboard hold the same text as the window. fullReport() stays as it is, and with it the output of the command line run.

A test should find both buttons disabled on a fresh window and enabled after check() with a subject that has no host. After pressing the copy button, the clipboard should equal reportText(). With a host that has to be tried, the buttons should be disabled right after check() and enabled once the probe has finished; this rests on TcpProbe::start() setting its running flag before it returns, which I still have to check. Saving can be tested by selecting a path in a temporary folder and comparing the file with the window's text, and by choosing a path in a missing folder, where the message has to appear.

@@ -3,17 +3,25 @@
  * window. Both ways start with gatherConnectionFacts() and differ in the TCP probe:
  * runConnectionDoctor() probes first and prints one report, while the window shows a report at
  * once and renews it when the probe's signal arrives. The window keeps the last facts and the last
- * subject, which the late probe result and "Check Again" build on.
+ * subject, which the late probe result and "Check Again" build on. Its report can be copied or
+ * saved to a file once no probe is running, so what is handed on has the probe's result in it.
  */
 #include "app/connection_doctor.h"
 
 #include <cstdio>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/version.h"
@@ -24,12 +32,66 @@
 namespace soltara {
 namespace {
 
+// The buttons that hand the report on; setHandOnEnabled() finds them by these names.
+constexpr char kCopyButtonName[] = "button_ConnectionDoctorCopy";
+constexpr char kSaveButtonName[] = "button_ConnectionDoctorSave";
+
 // The diagnosis is made anew from the facts at each call, so after a change to the facts it is
 // enough to call this again.
 QString fullReport(const doctor::ConnectionFacts& facts)
 {
     return QStringLiteral("Connection doctor, soltara-service %1\n\n").arg(programVersionText()) +
            doctor::reportText(doctor::diagnose(facts));
+}
+
+void setHandOnEnabled(const QWidget* window, bool enabled)
+{
+    for (const char* name : {kCopyButtonName, kSaveButtonName}) {
+        if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name))) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
+// An older file of that name stays whole unless all of the new text could be written; `error` gets
+// the reason when it could not.
+bool writeReport(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write() makes commit() fail too.
+        if (file.commit()) {
+            return true;
+        }
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes `text` to it. The dialogs are shown without being modal, so the main
+// window can be used meanwhile; `text` is a copy, so a new check does not change what is saved.
+void saveReportAs(QWidget* window, const QString& text)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Report"), QDir::homePath(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("connection-doctor-%1.txt")
+                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+        QString error;
+        if (!writeReport(path, text, &error)) {
+            auto* message = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Save Report"),
+                QStringLiteral("The report could not be saved to %1:\n%2").arg(path, error),
+                QMessageBox::Ok, window);
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            message->show();
+        }
+    });
+    dialog->show();
 }
 
 }  // namespace
@@ -83,6 +145,13 @@
     QPushButton* again = buttons->addButton(QStringLiteral("Check Again"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("button_ConnectionDoctorAgain"));
     connect(again, &QPushButton::clicked, this, [this] { check(lastSubject); });
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText()); });
+    QPushButton* save = buttons->addButton(QStringLiteral("Save Report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QString::fromLatin1(kSaveButtonName));
+    connect(save, &QPushButton::clicked, this, [this] { saveReportAs(this, reportText()); });
     // Close only hides the window, so its report and a running probe are kept.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 
@@ -90,6 +159,8 @@
     layout->addWidget(report, 1);
     layout->addWidget(buttons);
     resize(760, 420);
+    // There is no report before the first check.
+    setHandOnEnabled(this, false);
 
     connect(probe, &doctor::TcpProbe::finished, this,
             [this](doctor::TcpOutcome outcome, const QString& detail) {
@@ -100,6 +171,8 @@
                     shown.tcp->detail = detail;
                     display(shown);
                 }
+                // Also after a dropped result: the probe is over either way.
+                setHandOnEnabled(this, true);
             });
 }
 
@@ -114,6 +187,8 @@
     if (shown.tcp && shown.tcp->valid && !shown.tcp->connectedHere) {
         probe->start(shown.tcp->host, shown.tcp->port);
     }
+    // Asks the probe itself, as one from an earlier check may still be running.
+    setHandOnEnabled(this, !probe->isRunning());
 }
 
 QString ConnectionDoctorWindow::reportText() const { return report->toPlainText(); }
